The matrix dialog's tests check what a rotation about x and about z gives, but not what a confirmed rotation about y gives. They also never turn the matrix twice in one run, although users compose it step by step. Pin down the matrix after a y rotation, and show that a second turn about the same axis continues from the first. The translation must stay in place.

The axis rotation test states the full matrix for a 90 degree turn about x, with the translation 4, 5, 6 kept, and then goes straight on to a 90 degree turn about z from the identity. There is no such statement for y between them. A y button that turned about the wrong axis would therefore get past these expectations. The dialog has three separate rotation buttons, so correct results for two of them say little about the wiring of the third.

The second gap is about composing. Both of these turns are applied once to a matrix whose linear part is still the identity. A handler that overwrote the linear part with the new rotation would give the same numbers as one that multiplies the rotation into it. The dialog is meant for composing a matrix with its buttons, so the difference matters to a user.

For y I choose 180 degrees instead of 90. The x and z expectations suggest a right-handed convention, which probably holds for y too, but I would have to check that in the dialog's implementation before asserting a sign. Half a turn gives the same matrix in both directions: with the translation 4, 5, 6 the rows are -1 0 0 4, then 0 1 0 5, then 0 0 -1 6. If the y button turned about z by mistake, the second row would hold -1 on the diagonal and the third row 1, so elements 5 and 10 would fail. The price is that this case does not pin down the direction of a y rotation, and its comment says that half a turn is the same either way.

For composing, I run two 90 degree turns about the same axis and compare the result with half a turn, once for each of the three axes. For x the expected linear part is the diagonal 1, -1, -1. If the second turn started again from the identity, the result would be the single quarter turn, with rows 1 0 0, 0 0 -1 and 0 1 0, and elements 5, 6, 9 and 10 would all be wrong. Using one axis per run also keeps the test independent of the side on which the dialog multiplies, because turns about one axis commute. Mixing axes would bring that order in, and I would need to confirm it first.

Precision is the remaining concern. Two turns of 45 degrees would also add up, but the intermediate 0.7071... would make the result depend on how many digits the fields keep between clicks. Quarter turns leave only 0, 1, -1 and residues of about 6e-17, so rounding in the fields does no harm and the existing comparison can be used as it is. Each run sets the translation to 4, 5, 6 first, so the test also shows that the second turn leaves it alone. A trace with the axis name tells which of the three runs failed.

@@ -113,6 +113,15 @@
     // cos 90 degrees is about 6e-17, inside the tolerance.
     ExpectMatrix(x90, {1, 0, 0, 4, 0, 0, -1, 5, 0, 1, 0, 6, 0, 0, 0, 1});
 
+    // Half a turn is the same in either direction.
+    const auto y180 = Compose(
+        [](QDialog& d) {
+            SetTranslation(d, "4", "5", "6");
+            Click(d, CTransformationDlg::kIdYRotation);
+        },
+        {Type(CRotAngleDlg::kIdAngle, {"180"})});
+    ExpectMatrix(y180, {-1, 0, 0, 4, 0, 1, 0, 5, 0, 0, -1, 6, 0, 0, 0, 1});
+
     const auto z90 = Compose([](QDialog& d) { Click(d, CTransformationDlg::kIdZRotation); },
                              {Type(CRotAngleDlg::kIdAngle, {"90"})});
     ExpectMatrix(z90, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -125,6 +134,31 @@
                     return d.result();
                 }});
     ExpectMatrix(cancelled, kIdentity);
+}
+
+// The second turn goes on from the matrix the first one left, not from the identity.
+TEST_F(TransformationDlgTest, TwoQuarterTurnsAboutOneAxisMakeHalfATurn) {
+    struct Case {
+        const char* axis;
+        int button;
+        std::vector<double> halfTurn;
+    };
+    const std::vector<Case> cases = {
+        {"x", CTransformationDlg::kIdXRotation, {1, 0, 0, 4, 0, -1, 0, 5, 0, 0, -1, 6, 0, 0, 0, 1}},
+        {"y", CTransformationDlg::kIdYRotation, {-1, 0, 0, 4, 0, 1, 0, 5, 0, 0, -1, 6, 0, 0, 0, 1}},
+        {"z", CTransformationDlg::kIdZRotation, {-1, 0, 0, 4, 0, -1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const auto turned = Compose(
+            [&c](QDialog& d) {
+                SetTranslation(d, "4", "5", "6");
+                Click(d, c.button);
+                Click(d, c.button);
+            },
+            {Type(CRotAngleDlg::kIdAngle, {"90"}), Type(CRotAngleDlg::kIdAngle, {"90"})});
+        ExpectMatrix(turned, c.halfTurn);
+    }
 }
 
 TEST_F(TransformationDlgTest, AlgAndTextMatrixFilesGiveTheSameMatrixAndResetUndoesIt) {
